Baking a TrueType font does its heavy work more than once. When the glyphs do not fit the first atlas size, a bitmap has already been allocated and glyphs rasterised into it, and both are thrown away before the next size is tried. A font that turns out not to fit at all pays for a full-size bitmap first. Loading from a file also copies all its bytes before baking. Settle the atlas size before anything is drawn, rasterise each glyph once, and bake from the bytes as read. A refused font should leave the caller's output untouched. Accepted fonts must bake to the same atlas as today.

The waste sits in the loop that looks for an atlas side. Each pass assigns `out.pixels` for the current side, begins a packing context on it and calls `stbtt_PackFontRange`, which both places the glyphs and rasterises them. The loop learns whether the glyphs fit only from the return value, after the drawing is done. If one glyph finds no room, the side doubles and everything starts again on a larger bitmap.

The starting side does not prevent this. It is the smallest power of two from 512 up whose square is at least the summed area of the padded rectangles, which is a lower bound: it assumes a packing with no gaps. Real glyph rectangles leave gaps, so whenever the area comes close to the square of a side, the first attempt probably fails.

Take a font whose rectangles add up to 250000 pixels. The square of 512 is 262144, so the present code starts there, clears 262144 bytes and rasterises what fits. If one rectangle is left over, it moves to 1024, clears 1048576 bytes and rasterises again. With placement separated from drawing, the same font is placed at 512, then at 1024, and only then is one bitmap of 1048576 bytes allocated and each glyph drawn into it.

The upper end is worse. An area of 16000000 passes the `area > uint64_t(kMaxSide) * kMaxSide` test, because 4096 squared is 16777216. If the packer cannot place everything at 4096, the present code has allocated and partly drawn a 16777216-byte bitmap before it returns `tooBig`. The new order returns the same `tooBig` from the placement loop without creating a bitmap at all.

The other cause is duplicated measurement. The function already computes each glyph's box with `stbtt_GetGlyphBitmapBox` and adds `kPadding`, but it keeps only the area, and its comment admits that it sizes the rectangles as the packer sizes them. The packer then maps the characters and measures them again. If I keep the boxes and rectangles from that first measurement, the placement can use them directly and nothing has to imitate the library's internal sizing.

One alternative is to stay with the library's staged calls, which gather, pack and render rectangles separately. That would stop the repeated drawing, but it would still measure everything a second time, and the packing context would have to be begun once without a bitmap and again with one. Calling `stbrp_pack_rects` for placement and `stbtt_MakeGlyphBitmap` for drawing is more direct. Both come from libraries that this code already compiles, and `Glyph` can be filled straight from the box, so the intermediate `stbtt_packedchar` array goes away.

Accepted fonts have to keep the same atlas, so the placement must give the packer the input it gets today. The packing context reserves the padding from the target's width and height and uses one node per remaining column, so `PlaceGlyphs` does the same with `side - kPadding`. I also hand over all `kCount` rectangles in character order, including empty ones, so that the packer's sort sees the same sequence as before.

The missing glyph needs care. Characters that the font lacks all map to index 0, and today's area counts that glyph only once. I record the first such character in `missing`, give it the rectangle, and leave the others at zero width and height, which the packer accepts without using room. When the glyphs are drawn, the later characters copy the entry of `missing`. That entry always exists by then, because `missing` is the lowest character with index 0 and the loop runs upward.

The glyph fields follow from the box and the placement. Suppose a box runs from 1, -20 to 15, 0 and its 16 by 22 rectangle is placed at 100, 40 in a 512 atlas. The bitmap is drawn at 102, 42, so `u0` is 102/512 and `u1` is 116/512, while `x0` and `x1` stay 1 and 15. With oversampling set to 1, the library's packing call should yield these same numbers, since it also shifts the placed rectangle by the padding and scales the advance by the same factor. A space has an empty box, so its rectangle is only the 2 by 2 padding, no pixel is drawn for it, and it still gets its advance.

Drawing through `info` raises one small point. `stbtt_InitFont` does not set the `userdata` member, and the rasteriser passes that member on to its allocation macros. Until now this `info` was used only for lookups and measurements, so an indeterminate pointer there did no harm. I value-initialise the structure, because the sanitizer builds compile this copy of the library and should not see an uninitialised value travel through it.

The caller's `out` is the other visible matter. Today `out.ascent`, `out.descent` and `out.lineGap` are written before the size checks, and `out.pixels` is assigned on every attempt, so a refused font leaves a half-filled result. Once the side is known, nothing else in the function returns a fault, so all the writes to `out` can move behind that point. A refused bake then leaves `out` as the caller passed it, which is the one change in behaviour that a caller of `BakeTrueType` could notice.

`LoadTrueType` adds a copy of its own: it reads the file into a string and then builds a vector of the same bytes just to get the element type that `BakeTrueType` wants. That function takes a span of const bytes, so a span over the string's storage is enough. The string lives in the same scope as the call, so the bytes stay valid for as long as they are read. A view as `unsigned char` is also a permitted way to read them.

The faults keep their texts and their order. The unmapped glyph index, the outline check and the oversized single glyph are still tested before the total area, and the area before the placement. I also have to reword the comment above the index check: it says that the packer maps each code point itself, which stops being true. The check itself is still needed, because the metrics are read for whatever index is passed.

The tests already call `BakeTrueType` on fonts in memory, so no GL context is needed to pin this down. A test should bake a font that needs more than one placement and check that `side` and the size of `pixels` agree. Another should give a refused bake a `Baked` holding known values and expect those values back. A third should check that two characters missing from a font get equal `Glyph` entries. For the accepted case, comparing pixels and glyphs with a bake made by the present code is the strongest check that the atlas has not moved.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "platform/ui/font_tables.h"
@@ -33,7 +34,14 @@
 
 namespace {
 
-constexpr int kPadding = 2;  // pixels between packed glyphs
+constexpr int kPadding = 2;    // pixels between packed glyphs
+constexpr int kMinSide = 512;  // smallest atlas side tried, in pixels
+
+// Where a glyph's bitmap lies relative to the pen on the baseline, in whole
+// pixels at the bake size, y pointing down; x1, y1 are past the last pixel.
+struct GlyphBox {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
 
 std::string CodePoint(uint32_t c) {
   char text[16];
@@ -45,6 +53,44 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", double(size));
   return text;
+}
+
+// Places the rectangles in a side x side atlas without drawing anything; false
+// when one of them finds no room. Each rectangle includes the padding on its
+// glyph's left and top; the strip kept free here pads the atlas's far edges.
+bool PlaceGlyphs(std::span<stbrp_rect> rects, int side) {
+  const int room = side - kPadding;
+  // A node per column lets the packer place to the pixel.
+  std::vector<stbrp_node> nodes(static_cast<size_t>(room));
+  stbrp_context packer;
+  stbrp_init_target(&packer, room, room, nodes.data(), room);
+  stbrp_pack_rects(&packer, rects.data(), int(rects.size()));
+  return std::all_of(rects.begin(), rects.end(),
+                     [](const stbrp_rect& r) { return r.was_packed != 0; });
+}
+
+// Rasterises one glyph into its placed rectangle of out's bitmap (out.side and
+// out.pixels are set) and gives its entry in the atlas.
+Glyph DrawGlyph(const stbtt_fontinfo& info, int index, float scale, const GlyphBox& box,
+                const stbrp_rect& rect, TextAtlas::Baked& out) {
+  const int x = rect.x + kPadding, y = rect.y + kPadding;
+  const int w = box.x1 - box.x0, h = box.y1 - box.y0;
+  stbtt_MakeGlyphBitmap(&info, out.pixels.data() + size_t(y) * out.side + x, w, h, out.side, scale,
+                        scale, index);
+  int advance = 0, bearing = 0;
+  stbtt_GetGlyphHMetrics(&info, index, &advance, &bearing);
+  const float side = float(out.side);
+  Glyph g;
+  g.x0 = float(box.x0);
+  g.y0 = float(box.y0);
+  g.x1 = float(box.x1);
+  g.y1 = float(box.y1);
+  g.u0 = x / side;
+  g.v0 = y / side;
+  g.u1 = (x + w) / side;
+  g.v1 = (y + h) / side;
+  g.advance = advance * scale;
+  return g;
 }
 
 }  // namespace
@@ -70,10 +116,10 @@
   if (!CheckFontTables(bytes, tables, problem)) return FontFault(name, problem);
   // stb_truetype takes a mutable pointer but only reads.
   unsigned char* data = const_cast<unsigned char*>(bytes.data());
-  stbtt_fontinfo info;
+  stbtt_fontinfo info{};  // InitFont does not set userdata, which drawing passes on
   if (!stbtt_InitFont(&info, data, 0)) return FontFault(name, "missing or broken tables");
-  // The packer maps each code point itself and reads the glyph's metrics
-  // whatever its index, so one the font does not have is refused.
+  // stb_truetype reads a glyph's metrics whatever its index, so one the font
+  // does not have is refused.
   int glyphs[kCount];
   for (int i = 0; i < kCount; ++i) {
     glyphs[i] = stbtt_FindGlyphIndex(&info, int(kFirst + i));
@@ -85,61 +131,54 @@
   if (!CheckGlyphOutlines(bytes, tables, glyphs, problem)) return FontFault(name, problem);
 
   const float scale = stbtt_ScaleForMappingEmToPixels(&info, bakeSize);
+  // The rectangles to place, each with its padding. Characters the font lacks
+  // share the missing glyph (index 0): the first of them holds its rectangle,
+  // the others stay empty and take no room.
+  GlyphBox boxes[kCount];
+  stbrp_rect rects[kCount] = {};
+  int missing = -1;  // the first character the font lacks
+  uint64_t area = 0;
+  for (int i = 0; i < kCount; ++i) {
+    if (glyphs[i] == 0 && missing >= 0) continue;
+    if (glyphs[i] == 0) missing = i;
+    GlyphBox& b = boxes[i];
+    stbtt_GetGlyphBitmapBox(&info, glyphs[i], scale, scale, &b.x0, &b.y0, &b.x1, &b.y1);
+    const int64_t w = int64_t(b.x1) - b.x0 + kPadding, h = int64_t(b.y1) - b.y0 + kPadding;
+    if (w > kMaxSide || h > kMaxSide)
+      return LoadError::OfFile(
+          name, "the glyph of " + CodePoint(kFirst + i) + " is " + std::to_string(w) + " x " +
+                    std::to_string(h) + " pixels at size " + Size(bakeSize) + ", larger than a " +
+                    std::to_string(kMaxSide) + " x " + std::to_string(kMaxSide) + " atlas");
+    rects[i].w = stbrp_coord(w);
+    rects[i].h = stbrp_coord(h);
+    area += uint64_t(w) * uint64_t(h);
+  }
+  const LoadError tooBig =
+      LoadError::OfFile(name, "glyphs do not fit a " + std::to_string(kMaxSide) + " x " +
+                                  std::to_string(kMaxSide) + " atlas at size " + Size(bakeSize));
+  if (area > uint64_t(kMaxSide) * kMaxSide) return tooBig;
+  // The side is settled by placing alone, before there is a bitmap, so each
+  // glyph is drawn once and a font that does not fit is never drawn.
+  int side = kMinSide;
+  while (uint64_t(side) * side < area) side *= 2;
+  while (!PlaceGlyphs(rects, side)) {
+    side *= 2;
+    if (side > kMaxSide) return tooBig;
+  }
+
+  // No fault is given from here on: a refused font leaves out as it was.
   int asc = 0, desc = 0, gap = 0;
   stbtt_GetFontVMetrics(&info, &asc, &desc, &gap);
   out.ascent = asc * scale;
   out.descent = desc * scale;
   out.lineGap = gap * scale;
-
-  // The packer's rectangles, sized as it sizes them (the missing glyph once),
-  // so a font that cannot fit is refused before any atlas is allocated.
-  uint64_t area = 0;
-  bool missingSized = false;
-  for (int i = 0; i < kCount; ++i) {
-    if (glyphs[i] == 0 && missingSized) continue;
-    missingSized = missingSized || glyphs[i] == 0;
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetGlyphBitmapBox(&info, glyphs[i], scale, scale, &x0, &y0, &x1, &y1);
-    const int64_t w = int64_t(x1) - x0 + kPadding, h = int64_t(y1) - y0 + kPadding;
-    if (w > kMaxSide || h > kMaxSide)
-      return LoadError::OfFile(
-          name, "the glyph of " + CodePoint(kFirst + i) + " is " + std::to_string(w) + " x " +
-                    std::to_string(h) + " pixels at size " + Size(bakeSize) + ", larger than a " +
-                    std::to_string(kMaxSide) + " x " + std::to_string(kMaxSide) + " atlas");
-    area += uint64_t(w) * uint64_t(h);
-  }
-  const LoadError tooBig =
-      LoadError::OfFile(name, "glyphs do not fit a " + std::to_string(kMaxSide) + " x " +
-                                  std::to_string(kMaxSide) + " atlas at size " + Size(bakeSize));
-  if (area > uint64_t(kMaxSide) * kMaxSide) return tooBig;
-  int side = 512;
-  while (uint64_t(side) * side < area) side *= 2;
-
-  stbtt_packedchar packed[kCount];
-  for (;; side *= 2) {
-    if (side > kMaxSide) return tooBig;
-    out.pixels.assign(size_t(side) * side, 0);
-    stbtt_pack_context pc;
-    if (!stbtt_PackBegin(&pc, out.pixels.data(), side, side, 0, kPadding, nullptr)) continue;
-    stbtt_PackSetOversampling(&pc, 1, 1);
-    const int ok =
-        stbtt_PackFontRange(&pc, data, 0, STBTT_POINT_SIZE(bakeSize), kFirst, kCount, packed);
-    stbtt_PackEnd(&pc);
-    if (ok) break;
-  }
   out.side = side;
-  for (int i = 0; i < kCount; ++i) {
-    const stbtt_packedchar& p = packed[i];
-    Glyph& g = out.glyphs[i];
-    g.x0 = p.xoff;
-    g.y0 = p.yoff;
-    g.x1 = p.xoff2;
-    g.y1 = p.yoff2;
-    g.u0 = p.x0 / float(side);
-    g.v0 = p.y0 / float(side);
-    g.u1 = p.x1 / float(side);
-    g.v1 = p.y1 / float(side);
-    g.advance = p.xadvance;
+  out.pixels.assign(size_t(side) * side, 0);
+  for (int i = 0; i < kCount; ++i) {
+    if (glyphs[i] == 0 && i != missing)
+      out.glyphs[i] = out.glyphs[missing];  // drawn already: missing is the first
+    else
+      out.glyphs[i] = DrawGlyph(info, glyphs[i], scale, boxes[i], rects[i], out);
   }
   return std::nullopt;
 }
@@ -148,7 +187,9 @@
   std::string text;
   if (std::optional<LoadError> fault = ReadWholeFile(fullPath, FileLimits::kFont, text, "font"))
     return *fault;
-  const std::vector<unsigned char> data(text.begin(), text.end());
+  // Baking only reads the bytes, so it gets them where they were read to.
+  const std::span<const unsigned char> data(reinterpret_cast<const unsigned char*>(text.data()),
+                                            text.size());
   Baked baked;
   if (std::optional<LoadError> fault = BakeTrueType(data, fullPath, bakeSize, baked)) return *fault;
   std::shared_ptr<TextAtlas> a(new TextAtlas());
